The Bombshelle tests check her sight more closely on one side than on the other. Facing right, the table has the last position she sees but not the first one she misses, and neither the dying hero nor the wall is tried there. Every test also uses a record with a range of 400, so a build that ignored that value would pass. Her behaviour after she has thrown and stands again is not covered either. Please test both sides, let a test choose her sight range, and check her longer sight and her earlier second throw.

The fixture helper `standing` builds the room text and always writes `"0 400"` as her extras. The second number is her sight range, and a test has no way to ask for another one. Any expectation about reach is therefore tied to 400. If the range were fixed at 400 in the program and the record ignored, these expectations would still hold.

The table has a smaller gap. Its comment says that each edge comes in a pair, one value still seen and one a unit past it. Facing left that is true, with 540 and 539. Facing right, the comment names only 1460, which is 1060 plus 400. A comparison that let her see one unit too far on the right would go unnoticed.

The dying hero and the wall have the same one-sided coverage. Both rows place the hero at 700 with her facing left, and the wall is always built from 800 to 820. That wall lies on her left, so setting the wall flag on a right-facing row would put nothing between them. The loop has to choose the wall's place by her facing before such a row means anything.

For the wall I mirror the existing one about her x of 1000, which gives 1180 to 1200. The loop takes the wall's left edge from `facingLeft` and adds 20 for the other edge, so left-facing rows keep exactly the wall they have now. The three new rows put the hero at 1461 alive, at 1300 dying, and at 1300 behind the wall. All three expect her throw timer to stay at 0.

For the range, I add a third parameter to `standing` with a default of 400. The existing calls pass one or two arguments, so the default gives them the same record text as before. I considered a range column in the big table, but every present row would then have to repeat 400, which would hide the few rows where the range matters. A short separate table with a range of 250 is easier to read.

With 250, her left side at 940 puts the edge at 690, and her right side at 1060 puts it at 1310. One think of 30 ms with the hero at 690 should leave 30 on the throw timer, and at 689 it should leave 0. The helper as it stands could only produce a range of 400, under which 689 is well inside her sight because that edge is at 540. The 689 and 1311 rows are therefore the ones that fail if the record's value is ignored. I also read `getSightRange` directly, so that a failure shows whether the record or the comparison is wrong.

The remaining need is what she does after a throw. The `Bombshelle` header says that after each throw she looks 700 far and throws again after 800 ms more of sight. The opening comment of the tests speaks of a run from first sight to one throw request, which stops short of that. These two facts decide how dangerous she is in a longer fight, so they deserve their own test.

Getting her to that point takes two state changes, from standing to throwing and back again. I put this in a helper, `afterFirstThrow`, because the new test needs it for each facing and once more for the second throw. It places the hero 300 from her middle on the side she faces, which is inside a range of 400, and it expects both changes to happen. If she never threw, the failure would be reported there and not as a puzzling number later on.

For the longer sight, the edge facing left is 940 less 700, which is 240, and facing right it is 1060 plus 700, which is 1760. I do not assume what her throw timer holds at that moment. The test reads it first, then thinks once for 25 ms with the hero at 239 or 1761 and expects the same value. It then moves him to 240 or 1760, thinks once more and expects 25 more. Because the header describes the time as sight in all, a think without sight should leave the count as it was.

For the second throw, I prefer bounds to an exact number of thinks. The exact count depends on whether the think that ends the first throw already counts sight, and on whether the timer is compared before or after it grows. Neither detail is what the test is about. At 25 ms a think, 800 ms is 32 thinks, so the time must come out above 800. The first throw takes 6 and then 36 thinks from first sight, so the second must need fewer than 42.

These bounds still catch the likely mistakes. If her clock started again from 0 after a throw, she would need the full 42 thinks and the upper bound would fail. If the clock were left above a second, she would throw again almost at once and the lower bound would fail. The test also expects state 14 at the end of the wait, so a turn or any other change of state cannot pass for a throw.

One more thing has to hold for the second throw: it must ask for a bomb exactly once. The flag is one-shot and these thinks run outside the room, so nothing takes the first throw's request on its own. I call `takeThrowRequest` once before the wait, without checking its result, and then count requests until she leaves state 14. A count of 0 would mean that the mark of having thrown was never cleared between throws.

Some comments have to follow. The opening comment ties the table edges to the 400 in her record, the helper's comment says she looks 400, and the table's comment gives one right-hand value and one wall. I correct all three. I also include `<string>` directly, since the helper now calls `std::to_string`. The program itself needs no change, and the new expectations rest on its documented behaviour and on the numbers that the present tests already use.

@@ -3,12 +3,14 @@
  * positions checks which ones start her throw timer on one think. A think-by-think run follows her
  * from first sight to one throw request and its sound. A room-level run checks that the room turns
  * that request into a single Bomb, which hits the hero and leaves one Smoke effect. The fixture
- * always places her at the same spot, so each table edge follows from her box and the 400 in her
- * record.
+ * always places her at the same spot, so each table edge follows from her box and the sight range
+ * in her record, 400 unless a test asks for another. A last think-by-think run starts after her
+ * first throw and checks that she then looks 700 and throws again sooner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CastHarness.h"
@@ -27,11 +29,21 @@
 // starts in state 1 when facing left and in state 2 otherwise.
 class BombshelleTest : public kovotest::CastTest {
 protected:
-    // She stands at (1000, 40), her box 940 to 1060 across and 40 to 160 up, looking 400.
-    Bombshelle* standing(bool facingLeft, const std::string& more = "")
+    // She stands at (1000, 40), her box 940 to 1060 across and 40 to 160 up, looking `sight` far.
+    Bombshelle* standing(bool facingLeft, const std::string& more = "", int sight = 400)
     {
         return makeRoom<Bombshelle>(floorAt(0, 2000, 40) + more +
-                                    actorAt(16, 1000, 40, facingLeft ? 1 : 2, facingLeft, "0 400"));
+                                    actorAt(16, 1000, 40, facingLeft ? 1 : 2, facingLeft,
+                                            "0 " + std::to_string(sight)));
+    }
+    // She has thrown once at the hero, 300 from her middle on the side she faces, and stands again.
+    Bombshelle* afterFirstThrow(bool facingLeft)
+    {
+        Bombshelle* b = standing(facingLeft);
+        heroAt(facingLeft ? 700 : 1300, 40, false);
+        EXPECT_GT(thinkUntilStateChanges(b, 25), 0) << "from standing to her throw";
+        EXPECT_GT(thinkUntilStateChanges(b, 25), 0) << "from her throw back to standing";
+        return b;
     }
 };
 
@@ -41,8 +53,8 @@
 {
     // Each edge comes in a pair, one value still seen and one a unit past it. Facing left, her
     // left side at 940 less 400 gives 540 seen and 539 not; facing right, 1060 plus 400 gives
-    // 1460. Height runs from -360 to 260. A hero standing on her, a dying hero, or a wall from 800
-    // to 820 between them all go unseen.
+    // 1460 seen and 1461 not. Height runs from -360 to 260. A hero standing on her, a dying hero,
+    // or one behind a wall (800 to 820 on her left, 1180 to 1200 on her right) all go unseen.
     const struct {
         bool facingLeft;
         double x, y;
@@ -52,14 +64,34 @@
                  {false, 1000, 40, false, false, false}, {true, 700, -360, false, false, true},
                  {true, 700, -361, false, false, false}, {true, 700, 260, false, false, true},
                  {true, 700, 261, false, false, false},  {true, 700, 40, true, false, false},
-                 {true, 700, 40, false, true, false}};
+                 {true, 700, 40, false, true, false},    {false, 1461, 40, false, false, false},
+                 {false, 1300, 40, true, false, false},  {false, 1300, 40, false, true, false}};
     for (const auto& c : cases) {
-        Bombshelle* b = standing(c.facingLeft, c.wall ? wallAt(800, 820, 400, 0) : "");
+        const double wallX = c.facingLeft ? 800 : 1180;
+        Bombshelle* b = standing(c.facingLeft, c.wall ? wallAt(wallX, wallX + 20, 400, 0) : "");
         heroAt(c.x, c.y, c.dying);
         // One think of 30 ms while she sees him leaves 30 on her throw timer; otherwise it stays
         // at 0.
         think(b, 30);
         EXPECT_EQ(c.seen ? 30 : 0, b->getThrowTimer()) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BombshelleTest, SeesAsFarAsHerRecordSays)
+{
+    // With 250 in her record, 940 less 250 gives 690 on her left and 1060 plus 250 gives 1310 on
+    // her right; a unit past either goes unseen.
+    const struct {
+        bool facingLeft;
+        double x;
+        bool seen;
+    } cases[] = {{true, 690, true}, {true, 689, false}, {false, 1310, true}, {false, 1311, false}};
+    for (const auto& c : cases) {
+        Bombshelle* b = standing(c.facingLeft, "", 250);
+        EXPECT_DOUBLE_EQ(250, b->getSightRange());
+        heroAt(c.x, 40, false);
+        think(b, 30);
+        EXPECT_EQ(c.seen ? 30 : 0, b->getThrowTimer()) << c.x;
     }
 }
 
@@ -94,6 +126,36 @@
     EXPECT_TRUE(kovotest::isPlaying("throw.wav"));
 }
 
+TEST_F(BombshelleTest, LooksFurtherAndThrowsAgainSoonerOnceSheHasThrown)
+{
+    // Her sight of 700 now ends at 240 on her left and at 1760 on her right. A think without sight
+    // of him leaves her throw timer as it was.
+    for (bool left : {true, false}) {
+        Bombshelle* b = afterFirstThrow(left);
+        const int before = b->getThrowTimer();
+        heroAt(left ? 239 : 1761, 40, false);
+        think(b, 25);
+        EXPECT_EQ(before, b->getThrowTimer()) << "facing left: " << left;
+        heroAt(left ? 240 : 1760, 40, false);
+        think(b, 25);
+        EXPECT_EQ(before + 25, b->getThrowTimer()) << "facing left: " << left;
+    }
+
+    Bombshelle* b = afterFirstThrow(true);
+    // Nobody has taken the first throw's request; clear it so that only the second's is counted.
+    b->takeThrowRequest();
+    const int thinks = thinkUntilStateChanges(b, 25);
+    EXPECT_GT(thinks * 25, 800) << "she needs 800 ms more of sight";
+    EXPECT_LT(thinks, 42) << "her first throw takes 6 and then 36 thinks";
+    EXPECT_EQ(14, b->getState());
+    int requests = 0;
+    thinkUntil(b, [&] {
+        if (b->takeThrowRequest()) ++requests;
+        return b->getState() != 14;
+    }, 25);
+    EXPECT_EQ(1, requests);
+}
+
 TEST_F(BombshelleTest, TheRoomMakesOneBombPerThrowAndItLandsOnTheHeroAsItsSearchAimed)
 {
     standing(true);
